RequestFraming::IsComplete misses the end of the headers when the line before the blank line ends in a bare line feed and the blank line itself is CRLF. Such a request is whole, yet it is reported as needing more bytes until 16 KB have arrived. If its body happens to contain a blank line, that one is taken for the end of the headers instead. Please recognise the blank line whichever of the two line endings each line uses, so that these clients are served promptly. Requests that use one ending throughout must get the same answer as today.

IsComplete looks for the end of the headers with two fixed searches, one for "\r\n\r\n" and one for "\n\n", and takes the earlier match. The comment above them says that the header block ends at the first empty line and that bare line feeds are accepted too. The two patterns cover less than that. An empty line is a line feed followed by either "\n" or "\r\n", and the second form is only found when the preceding line also ended in CRLF.

The missing sequence is therefore "\n\r\n" after a line without a carriage return. The reverse mixture, "\r\n\n", already works because it contains "\n\n". A client or a hand-written script that joins its headers with plain line feeds and then sends a CRLF blank line falls into the gap.

Take "GET / HTTP/1.1\nHost: a\n\r\n", which is 25 bytes long. Neither search matches, so headerEnd stays npos and the function returns received.size() >= kMaxHeaderBytes, that is 25 >= 16384, which is false. ConnectionServer and WaitingRoom both use this answer to decide whether a connection is ready, so the request probably sits waiting for bytes that the client has no reason to send, until some time limit ends it.

A body makes it worse, because the search does not stop where the headers really end. With "POST / HTTP/1.1\nContent-Length: 4\n\r\nab\n\n", the total is 40 bytes and the body is the last four. The "\n\n" search matches inside the body at 38, so bodyStart becomes 40. The Content-Length of 4 is still found, but received.size() - bodyStart is 0, and the function returns false for a request that is complete.

One option is a third search for "\n\r\n" beside the other two. It would work, but every "\r\n\r\n" also contains "\n\r\n" one byte later, so three overlapping matches with different offsets would have to be compared. I prefer to state the rule once: go from line feed to line feed, and stop at the first one whose next line is empty in either form. That is a small helper, BodyStart, which returns the position just past the empty line, or npos when it has not arrived. Because it stops at the first such line, a blank line inside the body can no longer win over the real one.

With BodyStart, the first example has line feeds at 14 and 22. The one at 14 is followed by "H", and the one at 22 is followed by "\r\n", so the result is 25. There is no Content-Length, so IsComplete returns true. In the second example the line feed at 33 is followed by "\r\n", so bodyStart is 36. The remaining 4 bytes satisfy the length of 4, and the answer is true as well.

The header slice has to follow, since headerEnd no longer exists. The simplest block runs from just after the first line feed up to bodyStart, which includes the empty line. Header ignores any line without a colon, so that extra line does no harm. For a request with no headers at all, the block is just the empty line. The special case that yields an empty string_view is then unnecessary, because the first line feed always lies before bodyStart. The comment on Header should say that the block may include that line.

Requests with one ending throughout keep their answers. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the present code finds "\r\n\r\n" at 23 and sets bodyStart to 27; the helper stops at the line feed at 24 and also gives 27. An empty line at the very start of the input is not treated as the end by itself, because the helper only looks at lines that follow a line feed. This matches the two searches, which also need a line feed before the empty line.

Partial input needs care. When the bytes received so far end in "\n\r", the carriage return might still begin a blank line, but its line feed has not arrived. The helper compares up to two bytes against "\r\n", so a lone "\r" does not match and the function keeps asking for more until the line feed comes. Near the end of the input, the position passed to substr is at most received.size(), so it cannot throw.

Tests should pin the two mixed examples as complete, the same GET cut off after "\n\r" as incomplete, and the POST with its last byte missing as incomplete. The pure CRLF, pure line feed and "\r\n\n" forms belong beside them with their present answers. It still has to be checked that the HTTP reader accepts a CRLF blank line after bare line feeds; if it refuses one instead, a prompt refusal is still better than holding the connection.

@@ -1,5 +1,6 @@
 /*
- * Finds the blank line that ends the headers, then looks up the few headers that decide how much
+ * Finds the blank line that ends the headers, whichever mix of CRLF and bare line feeds the client
+ * sends, then looks up the few headers that decide how much
  * body to wait for. False means that more bytes are needed; true also covers input that is
  * malformed or too large, so that the HTTP reader deals with it. Nothing is kept between calls:
  * each one scans the received bytes from the start.
@@ -22,7 +23,8 @@
            });
 }
 
-// The value of header `name` in the header block (without the request line), spaces trimmed.
+// The value of header `name` in the header block, spaces trimmed. The block starts after the
+// request line and may include the empty line that ends it.
 std::optional<std::string_view> Header(std::string_view headers, std::string_view name) {
     while (!headers.empty()) {
         // A last line without a line feed gives npos, so both this and the step past the line feed
@@ -47,33 +49,41 @@
     return std::nullopt;
 }
 
+// The position just past the first empty line that follows a line feed, or npos when that line has
+// not arrived yet. Each line may end in CRLF or in a bare line feed, whatever the line before it
+// ended in.
+std::size_t BodyStart(std::string_view received) {
+    std::size_t lineFeed = received.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        const std::size_t next = lineFeed + 1;
+        if (received.substr(next, 1) == "\n") {
+            return next + 1;
+        }
+        // A carriage return may be the last byte so far; the line only counts once its line feed
+        // is there too.
+        if (received.substr(next, 2) == "\r\n") {
+            return next + 2;
+        }
+        lineFeed = received.find('\n', next);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool RequestFraming::IsComplete(std::string_view received, std::size_t maxBody) {
-    // The header block ends at the first empty line; bare line feeds are accepted too.
-    std::size_t headerEnd = std::string_view::npos;
-    std::size_t bodyStart = 0;
-    if (const std::size_t crlf = received.find("\r\n\r\n"); crlf != std::string_view::npos) {
-        headerEnd = crlf;
-        bodyStart = crlf + 4;
-    }
-    // The earlier of the two endings wins, so a blank line inside the body is not taken for the
-    // end of the headers.
-    if (const std::size_t lf = received.find("\n\n");
-        lf != std::string_view::npos && lf < headerEnd) {
-        headerEnd = lf;
-        bodyStart = lf + 2;
-    }
-    if (headerEnd == std::string_view::npos) {
+    // The header block ends at the first empty line, so a blank line inside the body is not taken
+    // for the end of the headers.
+    const std::size_t bodyStart = BodyStart(received);
+    if (bodyStart == std::string_view::npos) {
         return received.size() >= kMaxHeaderBytes;
     }
     const std::size_t firstLineEnd = received.find('\n');
-    // The slice includes the byte at headerEnd: for "Host: a" before CRLF CRLF it is "Host: a\r",
-    // and Header trims the "\r". Without headers, the first line feed is not before headerEnd and
-    // the block is empty.
+    // The slice runs through the empty line, which Header skips because it has no colon. Without
+    // headers, that line is the whole block. The first line feed is always before bodyStart, so
+    // the length cannot wrap.
     const std::string_view headers =
-        firstLineEnd < headerEnd ? received.substr(firstLineEnd + 1, headerEnd - firstLineEnd)
-                                 : std::string_view();
+        received.substr(firstLineEnd + 1, bodyStart - firstLineEnd - 1);
     if (Header(headers, "Transfer-Encoding") || Header(headers, "Expect")) {
         return true;
     }
